The scanner tests check the separator search of `mail_scanner` only through the mailbox index. The index holds at most `MAX_MESSAGES` entries and shows only the first `LIST_LIMIT` bytes of each, so a wrong separator after a full table, a wrong tail on a long separator line or a wrong `position()` could go unnoticed. Please have the tests compare `next_separator` directly with the plain reading: offsets, whole pieces, the position after each one, and the end of the file. Also cover a search that begins after a piece cut inside a line.

`expect_same_reading` is where a mailbox file is read twice, and the two results are compared. Its index part ends with the comparison of `scanned.end_of_last`, and after that a false `pieces` returns at once. When `pieces` is true, it goes on to compare pieces for `LIST_LIMIT` and `SCAN_LIMIT`. Nothing in that last part calls `next_separator`. The search is therefore probably exercised only inside `index_mailbox`, and what a test can learn about it is limited to what a `mailbox_index` keeps.

That record is deliberately small. It has room for `MAX_MESSAGES` entries, which is 1023, and `shown` keeps the first `LIST_LIMIT` bytes of each separator line, which is 157. The contract of `next_separator` is wider: it returns the same pieces that a loop of `next_piece(SCAN_LIMIT)` and `is_separator` would find, with no limit on their number and with the whole piece of up to 2047 bytes. `position()` also promises the offset of the next byte to be read. A search that passes lines over in bulk is the kind of code that can get such an offset wrong while the piece it returns looks right.

Take a separator piece of 2047 bytes. Through the index, its offset and its first 157 bytes can be compared, which leaves 1890 bytes of `shown` text that no index comparison covers. With the direct comparison, all 2047 bytes have to match, and `position()` has to equal the piece's offset plus 2047. The full-table case is similar. The index stops at 1023 messages, while the direct search has to find the separators after them as well and then reach the end of the file.

I put the comparison into a helper, `expect_same_separators`, and call it just before the early return on `pieces`. That way it also runs for the callers that pass false, and the full-table test is one of them. The expected values come from `reference_pieces` with `SCAN_LIMIT`, filtered by `is_separator`, which is the loop that the contract of `next_separator` names. Filtering the scanner's own pieces instead would be cheaper, but then a shared fault in the scanner could hide on both sides. Raising the index's limits is no option either, because those belong to the program and not to its tests.

The helper takes the expected separators one at a time and asks the scanner for the next one each time, so a failure stops at the first separator that differs and names its offset. After the last expected separator, the search must return false, `failed()` must be false, and `position()` must equal `dos_size`. The last check matters because false alone does not tell the end of the file from a search that gave up early. A file without separators needs no special case: the loop compares nothing, and the checks at the end still apply.

One case remains that starting at a fixed offset does not quite reach: a scanner that has already handed out a piece and is then asked for a separator. The header says that a piece beginning "From " starts a message wherever it falls, so the cut decides the answer. I use a box whose first line is 157 bytes of 'h' followed by "From inside a line" and a line feed, then "body" and a line feed, then an ordinary separator line. After `next_piece(LIST_LIMIT)`, the search must return the 19-byte piece at offset 157. The second search must return the ordinary separator line at offset 181, and the third must return false.

The comment above `expect_same_reading` has to mention separators now. The comment above `FullTable` says that the scan goes on only to where the last message ends. That still holds for the index, but the same test now also runs the search to the end of the file, so the comment should say both.

The cost is one more plain reading and one more scan per call of `expect_same_reading`, also where `pieces` is false, probably to save time. I accept that, since the `LIST_LIMIT` pieces are still skipped there. All the expectations follow from the documented behaviour of `mail_scanner`, so the program itself needs no change.

@@ -109,7 +109,31 @@
 
 mailbox_index scanned;
 
-// The scanner's index and pieces equal the plain reading's, from start.
+// The scanner's search finds every separator piece from start, whole and
+// past a full table too, and stands after each where that piece ends.
+void expect_same_separators(const std::string& path, mail_offset start)
+{
+    static mail_scanner scanner;
+    dos_file f;
+    ASSERT_TRUE(dos_open(f, path.c_str(), "rb"));
+    scanner.start(f, start);
+    mail_piece p;
+    for (const auto& want : reference_pieces(path, start, SCAN_LIMIT)) {
+        if (!is_separator(want.shown.data(), want.shown.size()))
+            continue;
+        ASSERT_TRUE(scanner.next_separator(p)) << "separator at " << want.at;
+        ASSERT_EQ(p.at, want.at);
+        ASSERT_EQ(std::string(p.data, p.len), want.shown) << "separator at " << want.at;
+        ASSERT_EQ(scanner.position(), p.at + static_cast<mail_offset>(p.len));
+    }
+    EXPECT_FALSE(scanner.next_separator(p));
+    EXPECT_FALSE(scanner.failed());
+    EXPECT_EQ(scanner.position(), dos_size(f));
+    dos_close(f);
+}
+
+// The scanner's index, separators and pieces equal the plain reading's,
+// from start.
 void expect_same_reading(const std::string& path, mail_offset start, bool pieces = true)
 {
     SCOPED_TRACE(path + " from " + std::to_string(start));
@@ -125,6 +149,7 @@
             << "message " << i + 1;
     }
     EXPECT_EQ(scanned.end_of_last, ref.end_of_last);
+    expect_same_separators(path, start);
     if (!pieces)
         return;
     for (size_t limit : {LIST_LIMIT, SCAN_LIMIT}) {
@@ -288,6 +313,28 @@
     }
 }
 
+// A search begins where the last piece ended, inside a line too: what
+// follows the cut is a piece of its own, and a separator if it reads so.
+TEST_F(Scanner, SeparatorAfterACutPiece)
+{
+    const std::string inner = "From inside a line\n";
+    std::string path = file(std::string(LIST_LIMIT, 'h') + inner + "body\n" + SEPARATOR_LINE);
+    dos_file f;
+    ASSERT_TRUE(dos_open(f, path.c_str(), "rb"));
+    mail_scanner scan;
+    scan.start(f, 0);
+    mail_piece p;
+    ASSERT_TRUE(scan.next_piece(LIST_LIMIT, p));
+    ASSERT_TRUE(scan.next_separator(p));
+    EXPECT_EQ(p.at, static_cast<mail_offset>(LIST_LIMIT));
+    EXPECT_EQ(std::string(p.data, p.len), inner);
+    ASSERT_TRUE(scan.next_separator(p));
+    EXPECT_EQ(p.at, static_cast<mail_offset>(LIST_LIMIT + inner.size() + 5));
+    EXPECT_EQ(std::string(p.data, p.len), SEPARATOR_LINE);
+    EXPECT_FALSE(scan.next_separator(p));
+    dos_close(f);
+}
+
 TEST_F(Scanner, PiecesOfExactLimits)
 {
     for (size_t k = 1; k <= 4; k++)
@@ -298,7 +345,8 @@
         }
 }
 
-// Past a full table the scan goes on only to where its last message ends.
+// Past a full table the scan goes on only to where its last message ends;
+// the search for separators, asked alone, goes on to the end of the file.
 TEST_F(Scanner, FullTable)
 {
     std::string box;
